The settings panel assumes that every language value has an entry in its dropdown. UIManager can hold one that has none, and opening the panel then hands that value to the dropdown as if the player had chosen it. Drop_select also stores and announces any number it is given. Opening the panel should report no choice and leave the language alone, and the dropdown should then show the entry that matches the panel's language caption. An index that stands for no offered language should be refused with an error in the log. After an accepted choice, the dropdown should agree with the new language.

The panel treats three things as one number: the dropdown's entry index, the value of E_LANGUAGE_UDEFINE and the stored "AppLanguage". This works while the language in force has an entry. The declaration of UIManager::language says that it is read from the stored setting or the phone and may hold a value no table has texts for. The enum itself runs from ENGLISGH at 0 to KOREAN at 4, while the panel's own caption tables have two entries each. A dropdown with two entries is therefore easy to meet with a language it cannot show.

Start is the first weak point. It calls SetValue with the raw language, and SetValue is the variant that notifies. The comment there relies on Drop_select ignoring the language already shown, which is right only if the dropdown reports back exactly the number it was given. For a number past its last entry it probably settles on an entry it does have and reports that one. Drop_select then sees a number different from the current language and treats it as a choice, so merely opening the panel could overwrite the player's language.

Drop_select is the second weak point, and there the fault needs no assumption about the dropdown. The only conditions before the assignment are that UIManager exists and that the index differs from the current language. With English in force, Drop_select(7) sets the language to a value outside the enum, writes 7 under "AppLanguage", rewrites the captions and broadcasts LanguageSettingChange. Because the number is stored, the mistake outlives the session.

For opening, the right call is SetValueWithoutNotify, which the Dropdown class already offers beside SetValue. Showing the current state is not a choice, so nothing should be reported. For a language that has an entry, the dropdown receives the same number as before. The one visible difference is in the log: the "select index" line that the notification probably produced on opening no longer appears. I prefer this to a check on a "still starting" flag, because the panel holds no state of its own and does not need any for this.

The next question is what the dropdown should show when the language has no entry. Hard-coding English would be a guess about how the language tables fall back, and that rule lives elsewhere. The captions already contain the answer, because ShowText has applied the rule when it wrote them. So I compare the text on txt_language with the panel's language table and take the index that matches. This follows the habit the file's opening comment describes for the switch looks, which are read back instead of being tracked. It also means that Start has to write the captions before it sets the dropdown. If the template leaves the label out, or its text matches neither table entry, ENGLISGH is the remaining default.

The test for an offered language has two parts. The number must lie between ENGLISGH and KOREAN, and if the dropdown has entries, the number must be below their count. A panel without a dropdown, or with an empty one, is held to the enum range alone. Otherwise a bare panel on which Drop_select(1) is called directly would begin to refuse a perfectly good language. The cast in Drop_select stays as it is, and so does the requirement that the entries stand in the enum's order.

Take a stored language of 3 and a dropdown with two entries. Under the present lines Start calls SetValue(3), and whatever the dropdown reports in answer goes through Drop_select. If it reports 1, Chinese is stored and broadcast. Under the new lines 3 is not offered, so the caption decides: if it reads "Language", the dropdown is set to 0 without a notification. UIManager still holds 3 and the stored setting is untouched.

Now take English in force, the same dropdown and Drop_select(7). Today 7 is assigned, stored and broadcast. Under the new lines the usual log line is still written, followed by an error line naming the index. The dropdown is then brought back to entry 0 and the function returns before the assignment. Drop_select(1) still assigns, stores, writes the captions and broadcasts in the same order as before. Just before the broadcast, the dropdown is also set to 1. When the choice came from the dropdown itself, that probably changes nothing. When code calls Drop_select directly, it keeps the two from drifting apart.

One consequence deserves a thought. With language 3 in force and entry 0 shown, picking entry 0 again probably reports nothing, because the dropdown's value does not change. The panel already reads as that entry, so the player sees no difference there, and any other entry still registers as a choice.

Tests should pin down that opening the panel with language 3 and two entries leaves both UIManager and "AppLanguage" alone and broadcasts nothing. They should also check that the dropdown's value matches the language caption in that case. Drop_select(7) and Drop_select(-1) should leave the language as it was and log an error. Finally, Drop_select(1) from English should store 1, move the dropdown to 1 and broadcast once, and it should also be accepted on a panel with no dropdown.

@@ -2,11 +2,17 @@
  * Turns presses on the settings panel into changes to the audio service and the display language,
  * then redraws the part that changed. The switch looks are read back from AudioMgr after each
  * press instead of being tracked here, so they show what the service holds. A language choice goes
- * through Drop_select, which updates UIManager, the stored setting, the captions and finally the
- * listeners, in that order.
+ * through Drop_select, which updates UIManager, the stored setting, the captions, the dropdown and
+ * finally the listeners, in that order.
+ *
+ * UIManager may hold a language that has no entry in the dropdown. The dropdown then shows the
+ * entry the language caption is written in, and the language and the stored setting stay as they
+ * are until the player picks another entry.
  */
 #include "ui/panels/SetupPanel.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/AudioMgr.h"
@@ -19,6 +25,39 @@
 #include "engine/ui/Text.h"
 #include "ui/panels/LabelText.h"
 
+namespace {
+
+// Whether `n` is a language the player can choose: a value of the enum and, when the dropdown has
+// entries, the index of one of them. A missing or empty dropdown sets no limit beyond the enum.
+bool IsOffered(const engine::Ref<engine::Dropdown>& dropDown, int n) {
+    if (n < ENGLISGH || n > KOREAN) return false;
+    const engine::Dropdown* list = dropDown.get();
+    if (!list || list->options.empty()) return true;
+    return n < static_cast<int>(list->options.size());
+}
+
+// The index of the table entry that stands on the label. Read back from the label, so it follows
+// whatever ShowText chose for a language the table has no text for. English when the template
+// leaves the label out or its text is not from the table.
+int EntryWritten(const engine::Ref<engine::Text>& label, const std::array<std::string, 2>& byLanguage) {
+    const engine::Text* t = label.get();
+    if (!t) return ENGLISGH;
+    const auto found = std::find(byLanguage.begin(), byLanguage.end(), t->text);
+    if (found == byLanguage.end()) return ENGLISGH;
+    return static_cast<int>(found - byLanguage.begin());
+}
+
+// Brings the dropdown to the language in force, or to the caption's entry when that language is
+// not offered. Nothing is reported: this shows a state, it does not make a choice.
+void ShowEntry(const engine::Ref<engine::Dropdown>& dropDown, const engine::Ref<engine::Text>& caption,
+               const std::array<std::string, 2>& byLanguage) {
+    if (!dropDown || !UIManager::Instance) return;
+    const int current = static_cast<int>(UIManager::Instance->language);
+    dropDown->SetValueWithoutNotify(IsOffered(dropDown, current) ? current : EntryWritten(caption, byLanguage));
+}
+
+}  // namespace
+
 void SetupPanel::Awake() { Instance = this; }
 
 void SetupPanel::OnDestroy() {
@@ -28,10 +67,10 @@
 }
 
 void SetupPanel::Start() {
-    // Choosing the language shown already does nothing (Drop_select).
-    if (dropDown && UIManager::Instance) dropDown->SetValue(static_cast<int>(UIManager::Instance->language));
     ShowSwitches();
     ShowCaptions();
+    // After the captions, which decide the entry shown for a language that is not offered.
+    ShowEntry(dropDown, txt_language, language);
 }
 
 void SetupPanel::ShowSwitches() {
@@ -78,12 +117,19 @@
     engine::Debug::Log("select index " + std::to_string(n));
     UIManager* ui = UIManager::Instance;
     if (!ui || n == static_cast<int>(ui->language)) return;
+    if (!IsOffered(dropDown, n)) {
+        engine::Debug::LogError("no language offered at index " + std::to_string(n));
+        ShowEntry(dropDown, txt_language, language);
+        return;
+    }
     // The index is cast as it is, so the dropdown entries must stand in the order of the enum's
     // values. The assignment comes before the broadcast so that a listener reading UIManager finds
     // the new language.
     ui->language = static_cast<E_LANGUAGE_UDEFINE>(n);
     engine::Settings::SetInt("AppLanguage", n);
     ShowCaptions();
+    // The dropdown stands at n already when the choice came from it, but not when code made it.
+    ShowEntry(dropDown, txt_language, language);
     EventCenter::Broadcast(EventDefine::LanguageSettingChange);
 }
 
